The camera tests check the view matrix only the first time it is read from a camera. The camera caches that matrix and rebuilds it only when something marks it out of date, so a move or turn that failed to do so would return the old view after the first read, and the tests would still pass.

The tests should catch a stale view after a yaw turn, a pitch turn, walking, sliding, and a new eye point set with or without a following zero-time update. Every present check should keep its strength, and the camera itself should not change.

The camera keeps its view matrix in `m_mView` and rebuilds it only when `m_bViewDirty` is set. `GetViewMatrix` therefore gives the right answer only if every operation that changes the eye or the axes also sets that flag. The first read is the easy case, because a new camera has probably not built a real view yet. The risky case is a change that comes after a read, when a usable but outdated matrix is already stored.

The view tests exercise only the easy case. In `SetPositionWithoutUpdateOnlyMovesTheEye`, the eye is set, the view is read once, and the checks follow. In `ViewMatrixTakesTheEyeToTheOriginAndTheViewToPlusZ`, the position and rates are set, `Update(1)` runs, and the view is read once. If `SetPosition` or the turning code stopped setting the flag, the first read could still build a correct matrix and both tests could still pass. A renderer that reads the view every frame would then show a frozen picture.

The fix is to read the view, change something, and read it again on the same camera. I do not want to test `m_bViewDirty` itself. It is private, and what matters to a caller is that the matrix matches the position and axes the camera reports. Checking that through the public getters also leaves the caching free to change later.

The view test already holds the right check: the eye must map to the origin, and the point 10 units along `GetDir()` must map to (0, 0, 10). I move it into a helper, `ExpectViewIsCurrent`, and keep the same 1e-3 tolerance, so the check loses nothing. `ICamera` and `CCamera` share the getters but not a base class, so the helper is a template. The alternative is to repeat the matrix and vector arithmetic after each change, which would bury the sequence of operations that the test is about.

For the eye point I prefer exact elements, as the existing test does. With the eye at (1, 2, 3), the present lines expect a translation row of -1, -2, -3 and stop there. The new lines then set the eye to (-4, 5, 6) and expect 4, -5, -6, with the diagonal of the rotation block still at 1. A stale matrix would return -1, -2, -3 again and fail all three translation checks. The present lines never ask for that second matrix.

Turning needs its own cases, because a turn leaves the eye where it is. In the yaw test I check the view before `Update(1)` and again after it. If the second read returned the starting identity matrix, the eye would still map to the origin, but the point ahead, at about (-10, 0, 0), would stay there instead of landing on (0, 0, 10). For pitch, the longer view test goes from 0.2 to -0.3 with the yaw rate at zero. A view left at pitch 0.2 would put the point ahead at about (0, -4.79, 8.78). Both misses are far larger than the tolerance.

Movement without a turn is a separate case too, since the code could mark the view only when the angles change. The `twice` camera already walks one unit per update, so I read `_43` after each step and expect -1 and then -2. A cached matrix would give -1 both times. The longer view test also walks at speed 20 and then slides at speed -20, checking the view after each step. Setting the unused rates back to zero keeps each step to a single kind of change.

The zero-time case has the same weakness. The `still` camera gets its position straight after construction, so nothing has been read that could go stale. I read the view at the origin first, where `_43` is 0. After `SetPosition` to (3, 4, 5) and `Update(0)`, the correct value is -5, while a stale view would still say 0. This does not tell which of the two calls refreshes the view, and it should not, because either is acceptable to a caller.

The helper has one limit: it compares the view with what the camera reports, so a camera that ignored a rate entirely would still be consistent with itself. The yaw test checks the resulting direction right after the view, and the `twice` case checks the final position. The helper therefore covers the agreement between view and state, and those explicit expectations cover the state.

Nothing in the camera has to change. The header already promises a look-at matrix for the current position and axes, and that is what the new expectations state. The coordinates in the longer test stay within a couple of hundred units, the range the 1e-3 tolerance was chosen for, so rounding should not make the added checks fragile.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Reads the view and checks it against the eye and dir that the camera reports now: the point 10
+// units along dir must map to (0, 0, 10) and the eye to the origin. The camera caches its view, so
+// calling this before and after a change shows whether the change refreshed it. The tolerance is
+// 1e-3 because some tests use coordinates in the hundreds.
+template <typename AnyCamera>
+void ExpectViewIsCurrent(const AnyCamera& cam) {
+    Matrix4x4 v = cam.GetViewMatrix();
+    Vector4 eye = cam.GetPosition();
+    Vector4 ahead = eye + cam.GetDir() * 10.0f;
+    ExpectVec(v * eye, 0, 0, 0, 1e-3f);
+    ExpectVec(v * ahead, 0, 0, 10, 1e-3f);
 }
 }  // namespace
 
@@ -58,6 +71,16 @@
     EXPECT_EQ(v._43, -3.0f);
     EXPECT_EQ(v._44, 1.0f);
     EXPECT_EQ(cam.GetPosition().w, 1.0f);
+
+    // The read above left a view in the cache; a second move must replace it.
+    cam.SetPosition(Vector4(-4, 5, 6, 1));
+    Matrix4x4 moved = cam.GetViewMatrix();
+    EXPECT_EQ(moved._11, 1.0f);
+    EXPECT_EQ(moved._22, 1.0f);
+    EXPECT_EQ(moved._33, 1.0f);
+    EXPECT_EQ(moved._41, 4.0f);
+    EXPECT_EQ(moved._42, -5.0f);
+    EXPECT_EQ(moved._43, -6.0f);
 }
 
 TEST(Camera, PositiveYawTurnsLeftAndPitchClamps) {
@@ -65,7 +88,10 @@
     // A rate of pi/2 for one second gives yaw pi/2, which turns the view from +z to -x and the
     // right axis to +z; a rotation alone leaves the position unchanged.
     cam.SetRotationSpeedY(kPi / 2);
-    cam.Update(1);
+    // Read before the turn as well, so that the view after it cannot pass as a first read.
+    ExpectViewIsCurrent(cam);
+    cam.Update(1);
+    ExpectViewIsCurrent(cam);
     ExpectVec(cam.GetDir(), -1, 0, 0);
     ExpectVec(cam.GetRight(), 0, 0, 1);
     ExpectVec(cam.GetPosition(), 0, 0, 0);
@@ -125,7 +151,10 @@
     twice.SetSpeed(1);
     // Rates persist between updates: two one-second updates at speed 1 give z = 2.
     twice.Update(1);
+    // Walking without a turn must refresh a view that has already been read.
+    EXPECT_FLOAT_EQ(twice.GetViewMatrix()._43, -1.0f);
     twice.Update(1);
+    EXPECT_FLOAT_EQ(twice.GetViewMatrix()._43, -2.0f);
     ExpectVec(twice.GetPosition(), 0, 0, 2);
 
     // Looking up while walking climbs.
@@ -141,6 +170,8 @@
 
     // Zero time: nothing moves, the view is still rebuilt from the position.
     ICamera still;
+    // Read at the origin first, so that there is an old view to replace.
+    EXPECT_FLOAT_EQ(still.GetViewMatrix()._43, 0.0f);
     still.SetPosition(Vector4(3, 4, 5, 1));
     still.SetSpeed(100);
     still.Update(0);
@@ -156,15 +187,27 @@
     cam.SetRotationSpeedY(0.9f);
     cam.SetRotationSpeedX(0.2f);
     cam.Update(1);
-    Matrix4x4 v = cam.GetViewMatrix();
-    Vector4 eye = cam.GetPosition();
-    // The point 10 units along dir must map to (0, 0, 10) and the eye to the origin; the tolerance
-    // is 1e-3 because the coordinates are in the hundreds.
-    Vector4 ahead = eye + cam.GetDir() * 10.0f;
-    Vector4 e = v * eye;
-    Vector4 a = v * ahead;
-    ExpectVec(e, 0, 0, 0, 1e-3f);
-    ExpectVec(a, 0, 0, 10, 1e-3f);
+    ExpectViewIsCurrent(cam);
+
+    // From here on a view is cached, and each step makes one kind of change to it.
+    // Pitch alone, from 0.2 to -0.3.
+    cam.SetRotationSpeedY(0);
+    cam.SetRotationSpeedX(-0.5f);
+    cam.Update(1);
+    ExpectViewIsCurrent(cam);
+    // Walking alone.
+    cam.SetRotationSpeedX(0);
+    cam.SetSpeed(20);
+    cam.Update(1);
+    ExpectViewIsCurrent(cam);
+    // Sliding alone.
+    cam.SetSpeed(0);
+    cam.SetSlideSpeed(-20);
+    cam.Update(1);
+    ExpectViewIsCurrent(cam);
+    // A new eye point for a turned camera, without an Update.
+    cam.SetPosition(Vector4(-30, 8, 64, 1));
+    ExpectViewIsCurrent(cam);
 }
 
 TEST(Camera, IsMovingCountsOnlyPositiveValues) {
